The unit outline does not know Free Pascal's routine modifiers. When a heading in the implementation is followed by `nostackframe;`, `iocheck;`, `public name 'ADD';`, `alias: 'ADD';` or the bracketed form `[public, alias: 'ADD'];`, the routine is recorded without its body, although the body stands right behind. Such modifiers should count as part of the heading, so that the body is found. A modifier which says that the body is elsewhere, also in brackets, should leave it unset. Modifiers that a class method may carry should belong to its declaration too. `public` must still open a class section.

The outline records for each routine where its heading ends and where its body begins and closes. `ParseRoutine` reads the heading through its semicolon and then goes on as long as `IsRoutineDirective` accepts the word ahead. The body is looked for where that loop stops. The list behind `IsRoutineDirective` holds the usual Delphi words, such as `STDCALL`, `ASSEMBLER` and `WINAPI`, but none of the words that only Free Pascal has.

This is a gap in a program that already cares about Free Pascal: the outline has a flag for its modes, `addressedMethods`. Both the component generation and the form findings call `BuildUnitOutline`, so a routine that is cut short here is cut short for both of them. The damage probably goes beyond the one routine, because the reader is left in front of an unknown word with a `begin` still to come, and the code that takes over has to make sense of that `begin` without its heading.

Take `procedure Swap; nostackframe; assembler; asm ... end;`. At present the heading is read through its first semicolon and the word ahead is `nostackframe`. `IsRoutineDirective` returns false for it, so the loop does not run even once and `headingEnd` stays on the semicolon behind `Swap`. The word `assembler`, which the list does know, is never reached. With the new words in the list, the loop runs twice, `headingEnd` moves to the semicolon behind `assembler`, and `asm` is the next token when the search for the body starts.

Most of the missing words behave exactly like the known ones: they stand behind a semicolon and end with their own. They belong in the existing list, and `SkipThroughSemicolon` then also passes over an operand, as in `enumerator Current;`. One detail must change with the list. A length test rejects any identifier of more than 12 characters before the list is consulted, and `SAVEREGISTERS` has 13. Without a bound of 13 that entry would be dead, so the bound and the comment above it move together.

`IsRoutineDirective` is probably also asked about the words behind a method inside a class. That is welcome for the added words, because `iocheck` behind a method belongs to the method there as well and is no field. A field that happens to be called `Interrupt` has to remain a field. In `ParseRoutine` the tests for a colon or comma behind the word make that distinction, and the class side probably applies the same tests. This should be checked before the list grows.

Two words cannot go into that list. `public` opens a section in a class, so a method followed by `public` would swallow the section keyword if the shared list accepted it. `alias` is written with a colon, as in `alias: 'ADD';`, and the colon test in the loop would turn it away. I therefore put both into a small separate predicate, `IsLinkageModifier`, which only `ParseRoutine` asks. The colon test is not applied to them, since what follows a routine heading there is no list of fields.

A more general rule would be to treat any identifier behind a heading as a modifier. It would need no list, but it would also accept whatever stands there in a unit that is still being typed, and it would hide a misspelled word instead of stopping at it. The file already works with explicit lists, so I stay with that. I also do not make the words depend on a mode directive, because the mode can be chosen outside the source, on the compiler's command line.

The bracketed form needs its own reading. For `procedure Add; [public, alias: 'ADD']; begin end;` the present loop sees `[`, which is a symbol and no directive, and ends at once with `headingEnd` on the first semicolon. In the new code `BracketedModifiers` takes the tokens through `]` and the semicolon behind it, and `headingEnd` moves to that second semicolon, so `begin` is ahead. A plain bracket skip would get past these tokens too, but it would not look at the words, and their meaning matters.

That meaning is whether a body follows at all. Today only `FORWARD` and `EXTERNAL` set `bodyless`, and only when they stand as plain words. Free Pascal also has `weakexternal`, and inside brackets it allows `[external name 'ADD'];` and `[internproc: ...]`. If these were skipped without notice, the search for a body would run into the next routine, which is the danger that the existing comment describes. One predicate, `TellsOfNoBody`, now answers for plain and bracketed words alike, so the two forms cannot drift apart.

There is one ambiguity with brackets. Behind a forward or external routine, a `[` may just as well open the attributes of the next declaration. I read brackets only while `bodyless` is false, which also leaves them alone when `withBody` is false. In unfinished source, where a heading lacks its body and the next routine carries an attribute, the attribute is now taken as modifiers of the first heading. I accept that, because in complete code only modifiers can stand in that position.

A bracket that is never closed must not cost the body. `BracketedModifiers` therefore stops in front of a semicolon, `begin`, `asm`, `end` or `implementation`, as well as behind `]`. With `procedure Add; [public begin end;` it takes `[` and `public` and leaves `begin` ahead. It cannot stand still either: it is entered only with `[` ahead, and that token is always taken.

Tests should pin down that `begin` and `end` are found and `headingEnd` sits on the last modifier's semicolon, for a plain word, for `public name`, for `alias` and for brackets, each time with a second routine behind that is still listed. `[external name 'ADD'];` and `weakexternal` should leave `begin` unset and the next routine intact. `saveregisters` deserves its own case because of the length bound. On the class side, a `public` section behind a method must still be a section, and `Interrupt: Integer;` must still be a field.

@@ -7,7 +7,8 @@
  * is of no interest is skipped with its brackets and bodies matched. While tokens go by, the
  * reader also calls Visit, which collects resource directives, the compiler mode and mentions of
  * the form's class. Source that breaks off leaves places unset in the outline and raises no error
- * here.
+ * here. A routine's heading is read with Delphi's directives and Free Pascal's modifiers behind it,
+ * since the body is looked for where they end.
  */
 #include "generate/unit_outline.h"
 
@@ -101,15 +102,32 @@
   // These two are reserved words and arrive as keywords, so the identifier test below would turn
   // them away.
   if (token.kind == TokenKind::kKeyword) return token.Is(kInline) || token.Is(kLibrary);
-  // The rest are identifiers of 3 to 12 letters.
-  if (token.kind != TokenKind::kIdentifier || token.text.size() < 3 || token.text.size() > 12)
+  // The rest are identifiers of 3 to 13 letters.
+  if (token.kind != TokenKind::kIdentifier || token.text.size() < 3 || token.text.size() > 13)
     return false;
   return IsAnyOf(token,
                  {"ABSTRACT", "ASSEMBLER", "CDECL",    "DEPRECATED", "DISPID",   "DYNAMIC",
                   "EXPERIMENTAL", "EXPORT", "EXTERNAL", "FAR",      "FINAL",    "FORWARD",
                   "MESSAGE",  "NEAR",      "NORETURN", "OVERLOAD",   "OVERRIDE", "PASCAL",
                   "PLATFORM", "REGISTER",  "REINTRODUCE", "SAFECALL", "STATIC",   "STDCALL",
-                  "VARARGS",  "VIRTUAL",   "WINAPI"});
+                  "VARARGS",  "VIRTUAL",   "WINAPI",
+                  // Free Pascal's modifiers; PUBLIC and ALIAS are left to IsLinkageModifier.
+                  "COMPILERPROC", "ENUMERATOR", "EXTDECL", "HARDFLOAT", "INTERRUPT", "IOCHECK",
+                  "MWPASCAL", "NOSTACKFRAME", "OLDFPCCALL", "SAVEREGISTERS", "SOFTFLOAT",
+                  "VECTORCALL", "WEAKEXTERNAL"});
+}
+
+// Free Pascal's words for the name a routine is linked by, as in "public name 'ADD';" and
+// "alias: 'ADD';". They are kept apart from the directives above, which are also looked for behind
+// the methods of a class: there public opens a section, and a colon marks a field.
+bool IsLinkageModifier(const CodeToken& token) {
+  return token.kind == TokenKind::kIdentifier && IsAnyOf(token, {"PUBLIC", "ALIAS"});
+}
+
+// Whether a word behind a routine's heading tells that no body follows. INTERNPROC stands in
+// brackets and names a routine that is built into the compiler.
+bool TellsOfNoBody(const CodeToken& token) {
+  return IsAnyOf(token, {"FORWARD", "EXTERNAL", "WEAKEXTERNAL", "INTERNPROC"});
 }
 
 // These words are ordinary identifiers and may also name a field, so a true answer is not enough:
@@ -576,6 +594,22 @@
     v.sectionDeclaresMore = declarations.size() > 1;
   }
 
+  // "[public, alias: 'ADD'];", Free Pascal's other way to write modifiers behind a heading. The
+  // opening bracket must be the token ahead. Takes the modifiers with their semicolon and returns
+  // whether one of them tells that no body follows.
+  bool BracketedModifiers() {
+    bool bodyless = false;
+    // Stops in front of the body as well, so that a bracket left open does not swallow it.
+    while (!reader_.AtEnd() && !Peek().Is(';') &&
+           !IsAnyOf(Peek(), {kBegin, kAsm, kEnd, kImplementation})) {
+      bodyless = bodyless || TellsOfNoBody(Peek());
+      Take();
+      if (reader_.Previous().Is(']')) break;
+    }
+    if (Peek().Is(';')) Take();
+    return bodyless;
+  }
+
   // A routine's heading and, in the implementation, its local declarations and body.
   Routine ParseRoutine(bool withBody, int depth) {
     // Returned with begin and end unset where no body is read. depth counts the routines around
@@ -593,10 +627,20 @@
     SkipThroughSemicolon();
     r.headingEnd = reader_.Previous().place;
     bool bodyless = !withBody;
-    while (IsRoutineDirective(Peek()) && !Peek(1).Is(':') && !Peek(1).Is(',')) {
+    for (;;) {
+      // Behind a routine without a body a bracket holds the attributes of the next declaration, so
+      // it is read only while a body is still expected.
+      if (!bodyless && Peek().Is('[')) {
+        bodyless = BracketedModifiers();
+        r.headingEnd = reader_.Previous().place;
+        continue;
+      }
+      bool directive = IsRoutineDirective(Peek()) && !Peek(1).Is(':') && !Peek(1).Is(',');
+      // The colon test is not for these, as alias has a colon of its own.
+      if (!directive && !IsLinkageModifier(Peek())) break;
       // Must be read before the directive is skipped. A forward or external routine has no body,
       // and looking for one would take in the routine that follows.
-      bodyless = bodyless || Peek().Is("FORWARD") || Peek().Is("EXTERNAL");
+      bodyless = bodyless || TellsOfNoBody(Peek());
       SkipThroughSemicolon();
       r.headingEnd = reader_.Previous().place;
     }
